The namespace tests build the expected output of a successful delete by calling nvmeDriveShows in a global initializer, before main runs. That function lives in another source file, and the order in which globals of different files are constructed is not fixed. The confirmed delete and the two forced deletes could therefore compare against a wrong text if nvmeDriveShows ever used a global of its own file. The expected text for these three cases should be built only once main is running. Their names, command lines, input and expectations must stay the same.

DELETED is a namespace-scope const std::string, and its initializer calls nvmeDriveShows. The header tests/e2e/support/DriveCase.h only declares that function, so its body belongs to a different source file. C++ fixes the order of dynamic initialization within one source file but not between two files. The call can therefore run before the globals on the other side are constructed. The present comment admits this and passes the burden on: nvmeDriveShows "must not rely on a global of another source file". Nothing enforces that rule, and whoever changes nvmeDriveShows has no reason to look for it here.

The consequence is easy to trace. Suppose nvmeDriveShows takes a heading from a std::string global in its own file. If that file happens to be initialized first, DELETED is correct. If it is initialized later, the call reads an object that is not constructed yet, which is undefined behaviour, and DELETED may lack the heading or the program may crash before any test starts. Which of these happens depends on link order. I do not know that nvmeDriveShows uses such a global today, so this is a hazard and not a failure that I can point to.

The rows themselves do not have this problem. INSTANTIATE_TEST_SUITE_P wraps its generator expression in a function, and GoogleTest calls that function when it registers the parameterized tests, which happens inside InitGoogleTest. That call comes from main, after the globals of the program's source files are constructed. So a call to nvmeDriveShows made while a row is being built is safe, and only the copy stored in DELETED runs too early. The cure is to move that call into the construction of the rows.

The smallest way would be to repeat the nvmeDriveShows call in each of the three rows, but then the same reply text stands in three places and can drift apart. A function that returns only the text would also cure the order problem. However, the three rows share more than the text: DeleteConfirmed, DeleteForced and DeleteForcedShortly all expect exit status 0, DELETE_ONE and the same reply. I prefer a function deleteRow that builds the whole DriveCase from what really differs, which is the name, the arguments, the input and the standard error. A delete that goes out then has one definition, which matches the existing remark that the confirmed and the forced rows must lead to the same request.

For DeleteConfirmed, the present row has the input "y\n", status 0, DELETE_ONE, DELETED and QUESTION. With deleteRow it receives "y\n" and QUESTION, and the function supplies 0, DELETE_ONE and the result of nvmeDriveShows for "NamespaceId : 1\nResult : Namespace deleted.". For DeleteForced, the input is still "n\n" and the expected standard error is still the empty string. The DriveCase values are the same as today whenever DELETED was built correctly, and only the moment of the call differs.

QUESTION and DELETE_ONE can stay globals. Both are initialized from literals in this file and call nothing from another source file, so no foreign global is involved. They are also constructed before main, and therefore before deleteRow reads DELETE_ONE. DeleteDeclined keeps its plain DriveCase form, because it sends nothing and expects "Cancelled\n", so it does not belong to the shared shape.

Two comments need care. The warning above DELETED goes away together with the constant, and the comment on deleteRow says instead why the reply is built there. The comment at the top describes the rows as listing all their parts in order, which no longer holds for the rows from deleteRow, so it has to name the parts that those rows give.

No new case is needed, since the three existing rows already pin the result: each one still compares exit status, request, standard output and standard error through expectDriveCase. The test names are built from the name member, and deleteRow passes the name through unchanged, so any filter on those names keeps working. An initialization order fault cannot be tested reliably from inside the program anyway, and removing the early call is the better guard.

@@ -15,15 +15,29 @@
 // standard error, in that order. A single parameterized test hands each row to expectDriveCase, so
 // a new case is only a new row. In the properties place std::nullopt stands for a command that
 // ends without sending anything, while a list stands for a request that went out. The question has
-// no line end after its colon, and the rows match it as it stands.
+// no line end after its colon, and the rows match it as it stands. The rows of a delete that goes
+// out come from deleteRow and give only the arguments, the input and the standard error.
 const std::string QUESTION =
     "WARNING! You have selected to delete the namespace!\nProceed with the delete? (Y|N): ";
 // Shared by the confirmed and the forced rows, because both must lead to the same request: neither
 // the answer nor -force leaves a trace among the properties.
 const std::vector<std::string> DELETE_ONE = {"Action=delete", "MultiPathIoCapabilities=0", "NamespaceId=1"};
-// Built by a function call while the program starts, before main, so nvmeDriveShows must not rely
-// on a global of another source file that might not be constructed yet.
-const std::string DELETED = nvmeDriveShows("NamespaceId : 1\nResult : Namespace deleted.");
+
+// The row of a delete that goes out, confirmed or forced: the request, the reply and the exit
+// status are the same for both. The reply is built here and not in a global, because the table is
+// filled from main, when the globals that nvmeDriveShows might use in its own source file are
+// constructed.
+DriveCase deleteRow(const char* name, const std::vector<std::string>& words, const std::string& input,
+                    const std::string& err)
+{
+    return DriveCase{name,
+                     words,
+                     input,
+                     0,
+                     DELETE_ONE,
+                     nvmeDriveShows("NamespaceId : 1\nResult : Namespace deleted."),
+                     err};
+}
 
 // The fixture holds no state. It exists to give the table a suite name of its own and to supply
 // GetParam with a DriveCase.
@@ -44,13 +58,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DriveNamespaceE2E,
     ::testing::Values(
-        DriveCase{"DeleteConfirmed",
+        deleteRow("DeleteConfirmed",
                   {"delete", "-namespace", "1", "-morvassd", "0"},
                   "y\n",
-                  0,
-                  DELETE_ONE,
-                  DELETED,
-                  QUESTION},
+                  QUESTION),
         DriveCase{"DeleteDeclined",
                   {"delete", "-namespace", "1", "-morvassd", "0"},
                   "n\n",
@@ -73,20 +84,14 @@
                   "Cancelled\n",
                   QUESTION},
         // A "no" typed in advance is never read.
-        DriveCase{"DeleteForced",
+        deleteRow("DeleteForced",
                   {"delete", "-force", "-namespace", "1", "-morvassd", "0"},
                   "n\n",
-                  0,
-                  DELETE_ONE,
-                  DELETED,
-                  ""},
-        DriveCase{"DeleteForcedShortly",
+                  ""),
+        deleteRow("DeleteForcedShortly",
                   {"delete", "-f", "-namespace", "1", "-morvassd", "0"},
                   "n\n",
-                  0,
-                  DELETE_ONE,
-                  DELETED,
-                  ""},
+                  ""),
         DriveCase{"CreateNeverAsks",
                   {"create", "-namespace", "-morvassd", "0", "Size=1000"},
                   "n\n",
